When the server or the ODBC driver reports an error whose text is longer than 2047 characters, the message we raise stops in the middle, with no sign that anything is missing. The end of a long message is often where the useful part is, such as the failing line or the call stack. Two long records that differ only past that point are also merged into one. The operator should get the full text of each diagnostic record, as far as ODBC's 16-bit text length can describe it. Shorter messages, the SQLSTATE and the native code must stay as they are.

LeDiagnostico reads each diagnostic record with SQLGetDiagRecW into a fixed array of 2048 SQLWCHAR. One of those characters is the terminating zero, so at most 2047 characters of text fit. When the text is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the length of the whole text in tamanho. SQL_SUCCEEDED accepts that return, and qMin<int>(tamanho, 2047) then clamps the length so that the conversion stays inside the array. The clamp is right for memory safety, but it is also the only reaction to a truncated text. The code holds the true length in its hand and throws the information away.

With a record of 3000 characters, tamanho is 3000, the QString is built from 2047 characters, and the last 953 are lost. The boundary is exact: a text of 2047 characters fits beside its zero and arrives whole, while one of 2048 already loses its last character. There is a second effect in the duplicate check. textos.contains(t) compares texts that are already cut, so two records that share their first 2047 characters and differ later look equal, and the second one disappears from the joined message.

Making the array larger would only move the limit, and every failure would then pay for a big stack buffer that is almost never filled. The driver already says how much room the text needs, so I prefer to keep the first read as it is and repeat it only when tamanho is 2048 or more. ODBC allows the same record number to be read again, because SQLGetDiagRecW does not consume records. The second read goes to a small helper with a std::vector sized for the reported length plus the zero. I test the length rather than SQL_SUCCESS_WITH_INFO because the length is needed anyway to size the buffer.

The size calculation needs care, since both the buffer length and the reported length are SQLSMALLINT. If a driver reports 32767, adding one for the zero does not fit that type. I therefore do the arithmetic in int and cap the buffer at the maximum of SQLSMALLINT, which leaves 32766 characters of text. The result is clamped against the new buffer as well, so a second length that differs from the first cannot cause a read beyond it. Beyond that limit a single call cannot describe a larger buffer, so I accept it.

The second read can also fail or come back empty. We are already reporting an error at this point, so the original failure must not be replaced by a worse one. In that case the helper's result is empty and LeDiagnostico keeps the 2047 characters from the first read, which is what it delivers now. Estado and Nativo still come from the first read of record 1, and the helper's own copies of them are discarded, so the classification of the failure does not depend on the repeated call.

With the new lines, the record of 3000 characters is read again into 3001 elements and all 3000 characters reach the list. The record of 2047 characters makes no second call and gives the same QString as before. Trimming happens after the full text is chosen, so blanks are removed at the real end of the message and not at the place where the buffer happened to stop. The duplicate check then compares complete texts, and truly identical records still collapse into one line.

Callers need no change. A failed connection puts Texto in the ENelErroDriver it throws, so it gains the longer text too. A test should probably replace SQLGetDiagRecW with a stub and pin down lengths 2047, 2048 and 3000, two records that differ only after character 2047, a reported length of 32767, and a second read that fails. It should also check that the first SQLSTATE and native code survive the repeated read.

@@ -1,7 +1,31 @@
 #include "NelOdbcErro.h"
 
+#include <limits>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <vector>
+
+namespace {
+
+// Characters of the buffer that first receives a record's text, final zero included.
+constexpr int TamanhoTexto = 2048;
+
+// The text of record i read again, for one that did not fit the first buffer:
+// tamanho is the length the driver reported for it. The buffer's length is an
+// SQLSMALLINT, which bounds what can be asked for. Empty when the reading fails.
+QString TextoInteiro(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT tamanho) {
+  const int espaco = qMin<int>(static_cast<int>(tamanho) + 1, std::numeric_limits<SQLSMALLINT>::max());
+  std::vector<SQLWCHAR> texto(espaco);
+  SQLWCHAR estado[6] = {};
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT lido = 0;
+  const SQLRETURN r = SQLGetDiagRecW(tipo, handle, i, estado, &nativo, texto.data(),
+                                     static_cast<SQLSMALLINT>(espaco), &lido);
+  if (!SQL_SUCCEEDED(r)) return QString();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(texto.data()), qMin<int>(lido, espaco - 1));
+}
+
+}  // namespace
 
 TDiagnosticoOdbc LeDiagnostico(SQLSMALLINT tipo, SQLHANDLE handle) {
   TDiagnosticoOdbc d;
@@ -9,15 +33,21 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR estado[6] = {};
     SQLINTEGER nativo = 0;
-    SQLWCHAR texto[2048];
+    SQLWCHAR texto[TamanhoTexto];
     SQLSMALLINT tamanho = 0;
-    const SQLRETURN r = SQLGetDiagRecW(tipo, handle, i, estado, &nativo, texto, 2048, &tamanho);
+    const SQLRETURN r = SQLGetDiagRecW(tipo, handle, i, estado, &nativo, texto, TamanhoTexto, &tamanho);
     if (!SQL_SUCCEEDED(r)) break;
     if (i == 1) {
       d.Estado = QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), 5);
       d.Nativo = nativo;
     }
-    const QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(texto), qMin<int>(tamanho, 2047)).trimmed();
+    QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(texto), qMin<int>(tamanho, TamanhoTexto - 1));
+    // tamanho counts the whole text, also when only its beginning fitted.
+    if (tamanho >= TamanhoTexto) {
+      const QString inteiro = TextoInteiro(tipo, handle, i, tamanho);
+      if (!inteiro.isEmpty()) t = inteiro;
+    }
+    t = t.trimmed();
     if (!t.isEmpty() && !textos.contains(t)) textos << t;
   }
   d.Texto = textos.join(QLatin1Char('\n'));
